Failure details get lost on the way from C++ to Python. An `Error` message is cut at its first NUL byte, and invalid UTF-8 prevents the message from arriving. An `Error` that carries a message silently discards any exception already pending. When a `TypeError` cannot be rewrapped with the argument's name, for example because its own `str()` raises, callers see that secondary failure instead.

Messages should arrive at full length, with invalid bytes shown as U+FFFD. The discarded exception should remain as context. The original `TypeError` should survive a failed rewrap, but a `KeyboardInterrupt` must still get through.

I start from what `raise` does once it has picked an exception type. It hands `error.message.c_str()` to `PyErr_SetString`, which takes a C string. The message is a `std::string` that knows its own length, but that length is thrown away at the call. Anything after an embedded NUL byte is lost, and nothing signals the loss.

The same call also decodes the bytes as strict UTF-8. If the message holds a byte that is not valid UTF-8, the decoding fails and the intended text never reaches Python. On current interpreters a `UnicodeDecodeError` is what surfaces, whatever kind the `Error` had. `to_python` for strings already treats such bytes more gently, because it decodes with an explicit size and the "replace" handler. An error message deserves at least the same care as an ordinary result.

Take a `value_error` whose message is the bytes `bad name 'a`, a NUL, then `b'`. Today Python gets a `ValueError` reading `bad name 'a`, which looks like a broken quote rather than a name with a NUL in it. With the full size passed to the decoder, the `ValueError` carries the NUL, the `b` and the closing quote. If the message is `bad byte ` followed by the single byte 0xFF, the new result is a `ValueError` ending in U+FFFD.

The second loss in `raise` concerns an exception that is already pending. The `pending` kind keeps it, which is right. The kinds that reach the final `PyErr_SetString` replace it, and the earlier exception is gone without a trace. Whether some body really returns such an `Error` with an exception still set has to be checked case by case, but when it happens, the discarded exception is probably the one that explains the failure.

I want the earlier exception to become the `__context__` of the new one, because that is how Python itself records an exception that was followed by another. `__cause__` would claim a deliberate link that `raise` cannot know about. The type and the text of the raised exception do not depend on this, so code that catches by type or matches the message is unaffected. Only the traceback display and `__context__` show the difference.

The order matters here. `PyErr_SetObject` sets the context itself when the interpreter is in the middle of handling an exception, so a context that I attach beforehand could be overwritten. I therefore take the earlier exception away first, set the new one, then take the new one, attach the context and put it back. Taking the earlier one first also means that the message is decoded with no exception pending, which is the state the C API expects for such calls.

The third loss is in `rewrap_argument_error`. It fetches the pending `TypeError`, and from then on that exception lives only in the local `cause`. If `PyObject_Str`, the formatting or the call to `TypeError` fails, the function returns early and `cause` is dropped. What stays pending is the failure of the rewrapping, not the failure of the argument.

The easiest way to trigger this is an argument whose `__index__` raises a subclass of `TypeError` with a faulty `__str__`. Suppose that `__str__` raises `ValueError("boom")`. Today the caller sees `ValueError: boom`, with no hint that an argument was refused. Afterwards the caller gets the original `TypeError` subclass instance with its traceback. It lacks the argument's name, since the sentence containing the name could not be built, but it has the correct type and points at the right place.

I considered filling in a placeholder text when `str()` fails, so that the name could still be shown. That would invent a message format that nobody has asked for, and it would not help when the formatting itself runs out of memory. Putting the original back handles every failed step of the rewrapping in the same way, so I prefer it.

One exception to that rule is needed. User code runs inside `__str__`, so a `KeyboardInterrupt` or `SystemExit` can arise there, and swallowing it in favour of a `TypeError` would be wrong. I restore the original only if the secondary failure is an `Exception`. Other exceptions stay pending, as they do now. A `MemoryError` is an `Exception`, so it gives way to the original `TypeError`. I accept that, because the argument was refused in any case.

Both functions need the same two operations: taking the pending exception as a normalized instance with its traceback, and making it pending again. The fetch and normalize sequence already stands in `rewrap_argument_error`, so I move it into a small file-local helper and give it a counterpart. Building the replacement `TypeError` becomes a helper too, which leaves one place to check for failure instead of three early returns. I stay with `PyErr_Fetch` and `PyErr_Restore`, because `PyErr_GetRaisedException` exists only from Python 3.12 and a version switch would bring a second path to test.

Ownership is the part to get right. `PyErr_Restore` takes over the type, the value and the traceback, and `PyException_GetTraceback` returns a new reference or null, so its result can be passed straight on. The type is borrowed from the instance and needs a reference of its own. `PyException_SetContext` and `PyException_SetCause` also take over what they are given, hence `release()` in both places.

Some behaviour must not move. `rewrap_argument_error` still leaves exceptions other than `TypeError` alone, and a successful rewrap still reads `argument '{name}': {message}` with the original as its cause. The binder calls it with the parameter's name and also passes the errors of function bodies to `raise`, so both signatures stay as they are. `memory_error` still raises the interpreter's own `MemoryError` and keeps no context, and I say so in its comment. `to_python` shares the decoding helper and gives the same strings as before.

Tests should pin down a message with an embedded NUL and one with an invalid byte, checking type and full text. A further case raises an `Error` of a message-carrying kind over a pending exception and checks `__context__`, including when the call happens inside an `except` block. For the rewrapping, I would use an `__index__` that raises a `TypeError` subclass with a failing `__str__` and expect that same instance back. A variant whose `__str__` raises `KeyboardInterrupt` should see the interrupt. An ordinary `TypeError` should keep its present text and `__cause__`.

@@ -4,13 +4,64 @@
  * exception set, and the numeric readers tell failure by their sentinel result together with
  * PyErr_Occurred, because the sentinel is also a valid value. After a converter fails, the caller
  * runs rewrap_argument_error so the message names the argument, and raise maps an Error kind to
- * its exception type.
+ * its exception type. Neither loses what it was given: a message arrives at its full length, and an
+ * exception that was already pending is kept as cause or context, or put back.
  */
 #include "frame/convert.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vantomir::frame {
+
+namespace {
+
+// Takes the pending exception away from the interpreter, or gives null if none is pending.
+Ref take_pending() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  // Normalizing makes the fetched value an exception instance, which str() and the links between
+  // exceptions need.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref exception = Ref::steal(value);
+  Ref type_ref = Ref::steal(type);
+  Ref traceback_ref = Ref::steal(traceback);
+  // The traceback is attached to the instance so a chained or restored exception still shows where
+  // it was raised.
+  if (traceback_ref) PyException_SetTraceback(exception.get(), traceback_ref.get());
+  return exception;
+}
+
+// Makes an exception instance pending again, with its own traceback, in place of any other.
+void put_back(Ref exception) {
+  PyObject* value = exception.release();
+  PyObject* type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value))).release();
+  // PyErr_Restore takes over all three references.
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// The whole text as a str: an embedded NUL does not end it, and invalid UTF-8 bytes become U+FFFD
+// rather than failing the conversion.
+Ref decode_text(std::string_view utf8) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
+}
+
+// Builds the TypeError "argument '{name}': {str(cause)}". Null with an exception set if that
+// fails, for instance because the cause's own __str__ raises.
+Ref argument_error(std::string_view name, PyObject* cause) {
+  Ref text = Ref::steal(PyObject_Str(cause));
+  if (!text) return text;
+  Ref name_text = decode_text(name);
+  if (!name_text) return name_text;
+  Ref wrapped =
+      Ref::steal(PyUnicode_FromFormat("argument '%U': %U", name_text.get(), text.get()));
+  if (!wrapped) return wrapped;
+  return Ref::steal(PyObject_CallOneArg(PyExc_TypeError, wrapped.get()));
+}
+
+}  // namespace
 
 // An int is read directly; anything else goes through __index__, so floats are refused while
 // objects with __index__ pass. Negative or too-large values raise OverflowError.
@@ -90,32 +141,21 @@
 void rewrap_argument_error(std::string_view name) {
   // Exceptions other than TypeError are left pending unchanged.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes the fetched value an exception instance, which str() and the cause link
-  // below need.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref cause = Ref::steal(value);
-  Ref type_ref = Ref::steal(type);
-  // The traceback is attached to the instance so the chained cause still shows where it was
-  // raised.
-  if (traceback) {
-    PyException_SetTraceback(cause.get(), traceback);
-    Py_DECREF(traceback);
+  Ref cause = take_pending();
+  Ref error = argument_error(name, cause.get());
+  if (!error) {
+    // The refused argument matters more than the failure to describe it, so the original goes
+    // back. KeyboardInterrupt and SystemExit are not Exceptions and stay pending.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) put_back(std::move(cause));
+    return;
   }
-  Ref text = Ref::steal(PyObject_Str(cause.get()));
-  if (!text) return;
-  const std::string name_text(name);
-  Ref wrapped = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name_text.c_str(), text.get()));
-  if (!wrapped) return;
-  // Calling TypeError with the new text builds the replacement; PyException_SetCause takes over
-  // the reference it is given, hence release().
-  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, wrapped.get()));
-  if (!error) return;
+  // PyException_SetCause takes over the reference it is given, hence release().
   PyException_SetCause(error.get(), cause.release());
   PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
+// A kind that carries a message raises it in full; an exception pending until then becomes the
+// context of the new one.
 void raise(const Error& error) {
   PyObject* type = nullptr;
   switch (error.kind) {
@@ -132,17 +172,26 @@
     case ErrorKind::key_error: type = PyExc_KeyError; break;
     case ErrorKind::overflow_error: type = PyExc_OverflowError; break;
     case ErrorKind::runtime_error: type = PyExc_RuntimeError; break;
-    // The message is not used; the interpreter's own MemoryError is raised.
+    // The message is not used; the interpreter's own MemoryError is raised, in place of any
+    // exception already pending.
     case ErrorKind::memory_error: PyErr_NoMemory(); return;
     case ErrorKind::import_error: type = PyExc_ImportError; break;
     case ErrorKind::system_error: type = PyExc_SystemError; break;
   }
-  PyErr_SetString(type, error.message.c_str());
+  // Taken first, so that the message is decoded with no exception pending.
+  Ref earlier = take_pending();
+  Ref text = decode_text(error.message);
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+  if (!earlier) return;
+  // PyErr_SetObject may set a context of its own, so the earlier exception is linked afterwards.
+  Ref raised = take_pending();
+  PyException_SetContext(raised.get(), earlier.release());
+  put_back(std::move(raised));
 }
 
 PyObject* to_python(const std::string& utf8) {
-  // Invalid UTF-8 bytes become U+FFFD rather than failing the conversion.
-  return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+  return decode_text(utf8).release();
 }
 
 }  // namespace vantomir::frame
